New pirates arrive at the spawn cells without regard to where the hero is. A pirate can appear in the hero's own cell, or in a cell with an open passage to it, and the player may lose a life with no chance to react. When the level has another spawn cell out of the hero's direct reach, arriving pirates should use that one instead, both for single replacements and for a whole new group. The number of pirates that arrive must not drop: if no better cell is left, they still come in beside the hero.

SpawnPirates has two ways of placing pirates, and neither looks at the hero. When some pirates are still alive, it scales one draw of m_spawnerRandom to an index and spawns one pirate at that entry of m_spawnCells. When none are alive, it takes the first k entries of the list, where k is the smaller of missing and cells. In both cases the hero may be standing on the chosen cell.

This matters because of the contact rule. HeroMeetsPirate takes effect when the two actors share a cell or an open passage joins their cells. By the hero's state, such a meeting can cost a life. A pirate that materialises within that reach is therefore a hit the player could not have avoided. The group case is the more predictable one: with numPirates at 1 there is never a partial loss, so every replacement arrives at the first spawn cell, even if the hero is on it.

I use the contact rule itself as the test for a bad cell: the hero's Cell() equals the spawn cell, or World::HasPassage joins the two. A plain distance would be the alternative, but it would reject cells behind solid earth, where the pirate cannot touch the hero, and it would need a threshold that no rule supplies. HasPassage is already false for cells that are farther apart or outside the level, so a hero at an odd position needs no special handling. Without a hero the test is false for any cell, and the choice is the same as today.

For a single replacement I keep the draw exactly as it is and then walk forward from the drawn index, wrapping at the end of the list, until a cell passes the test. Drawing again would also work, but it would consume a varying number of values from m_spawnerRandom, and the item drops take their next effective times from the same generator. One draw per replacement keeps that sequence independent of where the hero stands. The cost is a slight bias: the entry after a rejected cell is chosen more often while the hero stays there, which seems harmless.

Take three spawn cells, (2,3), (7,7) and (12,3), with the hero in (7,7), no passages between the spawn cells, and one of two pirates missing. A draw of 20000 gives 2 * 20000 / 32767, which truncates to index 1. The present code puts the pirate on the hero. The new code rejects index 1, moves on to index 2 and spawns at (12,3). If the hero is in (2,3) instead, index 1 passes at once and the result is the same as before.

For a group, I first count how many entries near the hero cannot be avoided, which is k minus the number of entries that pass the test. Then I go through the list in order, taking the entries that pass and only as many of the others as that count requires. With the same three cells, the hero in (2,3), and two pirates wanted with none alive, the present loop spawns at (7,7) and then at (2,3). The new selection needs 2 - 2 = 0 cells near the hero, so it keeps (7,7) and (12,3), and the loop, still running backwards, spawns at (12,3) and then at (7,7).

I considered holding a pirate back until the hero moves away. That would let a player switch off the pirates by standing next to the only spawn cell, and it would weaken numPirates as a rule. So the preference gives way when the list has nothing better: the single replacement falls back to the drawn index, and the group uses cells near the hero to make up its size. When k equals the number of spawn cells, the group is the complete list in its usual order, so both the positions and the order of the AddActor calls stay as they are.

The helpers are file-local functions that take the world and the list of cells, because the class declaration needs no new member for this. The comment about the last cell has to change too. It remains true of the draw that only the largest value reaches the last entry, but a pirate can now also end up there after an earlier entry is rejected.

Tests should pin down a replacement whose drawn cell holds the hero, one whose drawn cell is joined to the hero's by a passage, and one where the walk wraps from the last entry to the first. For groups, they should cover a spare cell taking the place of the hero's cell, and a list with no spare, where all the cells are still used in the present order. A single spawn cell with the hero on it should still produce a pirate. It is also worth checking that the state of m_spawnerRandom after a replacement does not depend on the hero's position.

@@ -1,6 +1,9 @@
 // The spawner: the level's end by diamonds, new pirates at the spawn cells
-// and the item drops by the item rules.
+// (out of the hero's reach where the list allows it) and the item drops by
+// the item rules.
 #include "foeslocal.h"
+
+#include <vector>
 
 EnemySpawn::EnemySpawn(World& world) : Actor(world.m_floorHeight)
 {
@@ -21,12 +24,60 @@
     }
 }
 
+// Whether a pirate arriving at cell could meet the hero at once: contacts
+// count in one cell and through an open passage. False without a hero.
+static bool IsInHeroReach(const World& world, const CellPos& cell)
+{
+    if (!world.m_hero)
+        return false;
+    CellPos heroCell = world.m_hero->Cell();
+    return heroCell == cell || world.HasPassage(heroCell, cell);
+}
+
 void EnemySpawn::SpawnPirateAt(const CellPos& cell)
 {
     Pirate* pirate = new Pirate(*m_game);
     pirate->SetPosition(m_game->CellCentre(cell), DIR_LEFT);
     m_game->AddActor(pirate);
     SpawnWorldEffect(*m_game, EFFECT_PIRATE_SPAWN, pirate->m_pos, 1.0f);
+}
+
+// The first index from drawn on, going round the list, whose cell is out of
+// the hero's reach; drawn itself when there is none.
+static int PickSpawnCell(const World& world, const std::vector<CellPos>& cells, int drawn)
+{
+    int count = (int)cells.size();
+    for (int step = 0; step < count; ++step) {
+        int index = (drawn + step) % count;
+        if (!IsInHeroReach(world, cells[index]))
+            return index;
+    }
+    return drawn;
+}
+
+// The first count cells out of the hero's reach, in list order; cells within
+// it are taken only as far as the others do not suffice. count is at most
+// the size of the list.
+static std::vector<CellPos> PickGroupCells(const World& world, const std::vector<CellPos>& cells, int count)
+{
+    int clear = 0;
+    for (const CellPos& cell : cells) {
+        if (!IsInHeroReach(world, cell))
+            ++clear;
+    }
+    int unavoidable = count - clear;
+    std::vector<CellPos> group;
+    for (const CellPos& cell : cells) {
+        if ((int)group.size() == count)
+            break;
+        if (IsInHeroReach(world, cell)) {
+            if (unavoidable <= 0)
+                continue;
+            --unavoidable;
+        }
+        group.push_back(cell);
+    }
+    return group;
 }
 
 void EnemySpawn::SpawnPirates()
@@ -39,14 +90,16 @@
     if (missing < wanted) {
         if (m_game->m_services.crt)
             m_game->m_services.crt->Srand(WorldClock(*m_game));
-        // The last cell of the list comes only with the largest draw.
-        int index = (int)RandomScale(cells - 1, m_game->m_spawnerRandom.Next());
-        SpawnPirateAt(m_spawnCells[index]);
+        // Only the largest draw gives the last cell of the list; the pick
+        // may still move on to it from a cell within the hero's reach.
+        int drawn = (int)RandomScale(cells - 1, m_game->m_spawnerRandom.Next());
+        SpawnPirateAt(m_spawnCells[PickSpawnCell(*m_game, m_spawnCells, drawn)]);
         return;
     }
     int k = missing < cells ? missing : cells;
+    std::vector<CellPos> group = PickGroupCells(*m_game, m_spawnCells, k);
     for (int i = k - 1; i >= 0; --i)
-        SpawnPirateAt(m_spawnCells[i]);
+        SpawnPirateAt(group[i]);
 }
 
 void EnemySpawn::DropItems(int dt)
